The spline tests check sampled positions almost only where the curve meets a data point. A sampler that joined the points with straight lines, or drifted between them, would still pass. Extend the tests to cover the curve between the points. Evenly spaced samples should be compared with the position that the control points and basis functions define, including when the chords differ in length. Samples taken per span should stay within reach of that span's control points. The basis functions should be checked individually as well as by their sum. Existing checks stay.

A spline class exists for what happens between the data points, and that is where these tests say least. In the per-span test, `s.Evaluation(3, ...)` fills twelve samples, but the loop after it looks only at indices `3 * i`, which are the four data points. The other eight samples are written and never examined. A wrong value in any of them passes unnoticed.

The equal-spacing test has the same gap. For each `count` above 1 it requires the last sample to be `PATH[4]`, and for the samples in the middle it asks only that `out[i].x` is no longer `-99.0f`. That check proves that the entry was written, not that the value is right. With `count` equal to 100, nearly all of the curve is therefore accepted on the strength of having been touched.

The three-point case shows the consequence with numbers. The points in `even` are (0, 0, 0), (2, 0, 0) and (2, 2, 0), and three samples are taken. The only position checked is `out[1]`, which must be (2, 0, 0). A sampler that simply walked along the two chords would produce exactly that value and pass, although it would not be computing a spline at all.

The most direct remedy is to compare samples with the definition of the curve: the sum of the control points, each weighted by its basis function at t. Everything needed for that is public, namely `m_pKnots`, the three control arrays, `m_nK`, `m_nL` and `cox_deboor_recursion`. A small helper in the anonymous namespace, `CurveAt`, can do this sum. It takes a non-const reference because `cox_deboor_recursion` is not a const member.

The header promises that `EvaluateEqualCurve` spaces its points evenly in the parameter, from the first data point to the last. Sample i of `count` therefore belongs at the last knot times i divided by `count - 1`. The last knot value is already reached at index `m_nL + 1`, which the basis test uses too. Comparing each sample except the final one with `CurveAt` at that parameter pins both the shape of the curve and the spacing of the samples.

The final sample stays out of that loop. The basis functions are probably defined on half-open spans, so at the last knot itself the sum could be zero rather than the end point. The exact comparison with `PATH[4]` already covers that entry, so nothing is lost. When `count` is 1, the loop bound `count - 1` is 0, so the body does not run and there is no division by zero.

For the tolerance I choose 1e-3. The sampler may reach its parameter by repeated addition while the test multiplies, and over a hundred samples the two can differ by some rounding. One step at that count is roughly 0.1 in the parameter, because the four chords of `PATH` add up to about 9.7. A sample that is one step out should therefore still stand out clearly against a bound of 1e-3.

`CurveAt` uses the class's own basis functions, so an error shared by the sampler and the reference could cancel out. Two things guard against that. First, the control points can be tied to the data without any sampler: `CurveAt` at the inner knots must return `PATH[1]` to `PATH[3]`. This also covers the inner control points as a group, which the end checks beside it do not. Secondly, a few positions can be worked out by hand.

For `even` the knots are 0, 2 and 4, with the ends repeated. The end conditions give control points (1/3, 0, 0) and (2, 2, -1/3) next to the ends, and passing through the middle point gives (17/6, -1, 1/6) in the centre. With five samples, sample 1 falls at t = 1 and comes out as (0.96875, -0.1875, 0.03125), while sample 3 falls at t = 3 and comes out as (2.15625, 1.1875, -0.15625). The chord walker would give (1, 0, 0) for sample 1 and now fails.

The chords of `even` are equal, so that case cannot tell even spacing over the whole curve from even spacing within each span. A separate case with points at x = 0, 1 and 3 can. Its knots are 0, 1 and 3, so four samples land at t = 0, 1, 2 and 3. Sample 1 must be the middle data point, and sample 2 works out to (55/24, 0, -7/48). A sampler that shared its samples equally between the spans would miss both.

`Evaluation` needs a different kind of check. The header says that it takes `count` samples per knot span, but it does not say how they are spaced inside the span. I would rather not turn a likely guess about spacing into a test. What does follow is that a point on a span of a B-spline of order `m_nK` is a weighted average of `m_nK` consecutive control points, so it must lie in the box around them. That holds wherever in the span the sample is taken.

The box check goes into a second helper, `InSpanBox`, which returns an `AssertionResult` as `Near3` does, so a failure names the axis, the value and the allowed range. It needs `std::minmax_element`, hence the `<algorithm>` include. The condition is written as a negated conjunction so that a NaN fails. For three samples a span, sample i belongs to span `i / 3`, and all twelve samples are checked. This is weaker than an exact comparison, but it follows from the documented behaviour alone.

The box argument rests on two properties that the present basis test does not check. It only requires the sum over l to be within 1e-5 of 1, and weights of 1.5 and -0.5 would satisfy that. Each weight should also be non-negative, and it should be zero when t lies before `m_pKnots[l]` or at or beyond `m_pKnots[l + 4]`. At t = 0.5, for example, function 4 starts at the second data point's knot, about 2.24, so its weight must be 0.

The largest index that this reads is `m_nL + 4`, which is the last of the `L + k + 1` knots for order 4, so it stays in range. All of the existing assertions remain as they are, including the one against `-99.0f`, which still catches an unwritten entry directly. The work is confined to the tests, so no caller of the class notices anything. What remains is to run the whole suite with the address sanitizer enabled, since the exactly sized arrays are meant for it.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const VaVector3 PATH[5] = {VaVector3(0, 0, 0), VaVector3(1, 2, 0), VaVector3(3, 2, 1), VaVector3(4, 0, 1),
                            VaVector3(6, 1, 3)};
+
+// The curve at t straight from its definition: the control points weighted by the basis functions.
+// t is at least the first knot and less than the last one.
+VaVector3 CurveAt(VaCBSpline &s, float t)
+{
+    VaVector3 p(0, 0, 0);
+    for (int l = 0; l <= s.m_nL; ++l)
+    {
+        const float weight = s.cox_deboor_recursion(l, s.m_nK, t, s.m_pKnots);
+        p.x += weight * s.m_pCtrlX[l];
+        p.y += weight * s.m_pCtrlY[l];
+        p.z += weight * s.m_pCtrlZ[l];
+    }
+    return p;
+}
+
+// Whether p lies in the box around the control points that shape the given span (span 0 starts at
+// the first data point). Every point of the span is a weighted average of those control points.
+testing::AssertionResult InSpanBox(const VaCBSpline &s, int span, const VaVector3 &p, float tol)
+{
+    const float *const ctrl[3] = {s.m_pCtrlX, s.m_pCtrlY, s.m_pCtrlZ};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float *first = ctrl[axis] + span;
+        const auto range = std::minmax_element(first, first + s.m_nK);
+        if (!(p[axis] >= *range.first - tol && p[axis] <= *range.second + tol))
+            return testing::AssertionFailure() << "axis " << axis << " is " << p[axis] << ", want " << *range.first
+                                               << " to " << *range.second << " within " << tol;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(VaCBSpline, ChordLengthKnots)
@@ -38,6 +70,9 @@
     end -= ctrl(L - 1);
     EXPECT_TRUE(Near3(start, 1.0f / 3, 0.0f, 0.0f, 1e-6));
     EXPECT_TRUE(Near3(end, 0.0f, 0.0f, 1.0f / 3, 1e-5));
+    // The inner control points put the curve through the inner data points at the inner knots.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(Near3(CurveAt(s, s.m_pKnots[3 + i]), PATH[i], 1e-4)) << i;
 }
 
 TEST(VaCBSpline, EvaluationPassesThroughThePoints)
@@ -55,13 +90,25 @@
     s.Evaluation(3, x3.data(), y3.data(), z3.data());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near3(VaVector3(x3[3 * i], y3[3 * i], z3[3 * i]), PATH[i], 1e-5)) << i;
+    // The samples between them stay within reach of their span's control points.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(InSpanBox(s, i / 3, VaVector3(x3[i], y3[i], z3[i]), 1e-4f)) << i;
 
     // The basis functions of a span sum to one.
     for (const float t : {0.0f, 0.5f, 1.7f, s.m_pKnots[s.m_nL + 1] - 0.01f})
     {
         float sum = 0.0f;
         for (int l = 0; l <= s.m_nL; ++l)
-            sum += s.cox_deboor_recursion(l, 4, t, s.m_pKnots);
+        {
+            // None is negative, and each is zero outside its own four spans.
+            const float weight = s.cox_deboor_recursion(l, 4, t, s.m_pKnots);
+            EXPECT_GE(weight, 0.0f) << t << " " << l;
+            if (t < s.m_pKnots[l] || t >= s.m_pKnots[l + 4])
+            {
+                EXPECT_EQ(0.0f, weight) << t << " " << l;
+            }
+            sum += weight;
+        }
         EXPECT_NEAR(1.0f, sum, 1e-5) << t;
     }
 }
@@ -82,6 +129,10 @@
         }
         for (int i = 0; i < count; ++i)
             EXPECT_NE(-99.0f, out[i].x) << count << " " << i;
+        // Every sample before the last one is the curve at its even share of the parameter range.
+        const float range = s.m_pKnots[s.m_nL + 1];
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_TRUE(Near3(out[i], CurveAt(s, range * i / (count - 1)), 1e-3)) << count << " " << i;
     }
     // Three points over two chords of equal length: the middle sample is the middle point.
     const VaVector3 even[3] = {VaVector3(0, 0, 0), VaVector3(2, 0, 0), VaVector3(2, 2, 0)};
@@ -90,6 +141,30 @@
     std::vector<VaVector3> out(3);
     e.EvaluateEqualCurve(3, out.data());
     EXPECT_TRUE(Near3(out[1], even[1], 1e-5));
+
+    // Five samples: every second one is a data point. The two between them are worked by hand from
+    // the control points (0, 0, 0), (1/3, 0, 0), (17/6, -1, 1/6), (2, 2, -1/3), (2, 2, 0).
+    std::vector<VaVector3> five(5);
+    e.EvaluateEqualCurve(5, five.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near3(five[2 * i], even[i], 1e-5)) << i;
+    EXPECT_TRUE(Near3(five[1], 0.96875f, -0.1875f, 0.03125f, 1e-5));
+    EXPECT_TRUE(Near3(five[3], 2.15625f, 1.1875f, -0.15625f, 1e-5));
+}
+
+TEST(VaCBSpline, EqualCurveIsEvenAcrossUnequalSpans)
+{
+    // Chords of length 1 and 2: the knots are 0, 1 and 3, and four samples sit at t = 0, 1, 2, 3.
+    const VaVector3 points[3] = {VaVector3(0, 0, 0), VaVector3(1, 0, 0), VaVector3(3, 0, 0)};
+    VaCBSpline s;
+    s.CreateBSpline(3, points);
+    std::vector<VaVector3> out(4);
+    s.EvaluateEqualCurve(4, out.data());
+    EXPECT_TRUE(Near3(out[0], points[0], 1e-6));
+    EXPECT_TRUE(Near3(out[1], points[1], 1e-5));
+    // By hand from the control points (1/3, 0, 0), (7/6, 0, 1/12), (3, 0, -1/3), (3, 0, 0).
+    EXPECT_TRUE(Near3(out[2], 55.0f / 24, 0.0f, -7.0f / 48, 1e-5));
+    EXPECT_TRUE(Near3(out[3], points[2], 0.0));
 }
 
 TEST(VaCBSpline, InterpolationSwapsTheConditionsIntoPlace)
